The ServerConnection tests feed the connection mostly tidy input, so several edge cases that its headers promise to handle go unchecked. Please cover these:
- lines ended by LF alone, cut between CR and LF, or containing a stray CR
- a partial line too long to be IRC
- an ERROR line that the close cuts off
- a partial line left behind when the connection is replaced or ended
- text sent before the connection opens, or holding NUL
- a second disconnect
- a refused nick
- a reconnect with no earlier request

A regression there would lose or garble what the user reads. The program's behaviour stays as it is.

The need comes from what the tests feed the connection. The close-reason cases I want to extend send their ERROR lines with a full CR LF, and the case for dropped waiting lines receives "a\r\nb\r\nc\r\nd\r\ne\r\n", which ends exactly on a line end. A real server, and TCP in particular, promises neither. Bytes arrive cut anywhere, and a link can close in the middle of a line, so the tests exercise the easy shape of the input and leave the awkward one open.

The behaviour itself is already settled by the headers. LineFramer says a line ends at LF with or without a CR before it, that a CR elsewhere ends nothing, and that a partial line longer than MaxPartialLine is dropped up to its line end. ServerConnection says that sendLine removes CR, LF and NUL, that sends only work when connected, and that reconnect returns false when there was no connectAs. I therefore expect nothing new from the program and only pin down what it promises.

I drive all of this through ServerConnection and not through LineFramer alone. The framer could be right while the connection forgets to reset it or to finish it at a close, and those are the mistakes a user would notice. The memory socket makes this cheap, because each call to receive is one arrival and the test decides where the bytes are cut.

For the framing I send "a\nb\r\n" first and expect the lines a and b at once. Then "c\r" arrives alone, and the number of events must stay at 2, since a CR without its LF does not end a line. The next arrival, "\nd\rmid", completes c and leaves a partial line that holds a CR. After "dle\n" the listener must have heard a, b, c and "d\rmiddle". A framer that splits at CR, or strips CRs wherever they occur, fails this sequence.

The over-long line needs a size that is surely past the limit. The header says "longer than this", so MaxPartialLine + 1 bytes of x without a line end is the smallest such input, and using the constant keeps the test right if the limit ever changes. The following arrival is "its end\r\nb\r\n". Only b may reach the listener: the text "its end" belongs to the dropped line and must not appear as a line of its own. The connection must also still be open, because dropping a line is no reason to hang up.

The table of close reasons gets two more rows. "ERROR :Closing link\n" checks that the bare LF ending still yields the reason. "ERROR :Closing link" without any ending is completed only by the close itself, so the partial line has to be handed on before the reason is reported. Both expect "closed Closing link". If the connection reported the close before finishing the partial line, the second row would give the plain "closed closed by the server" that the row with nothing received expects.

I leave out a row that combines a cut-off ERROR line with a socket error. The order of those two, error first and the completed line afterwards, raises the question of which reason wins, and the declarations do not answer it for that order. A test should not decide that by accident, so both new rows keep the socket's description empty.

The case about dropped waiting lines changes its input to "a\r\nb\r\nc\r\nd\r\ne\r\nhalf". With the present input, two lines should be waiting when the end comes, whether or not the server has closed, because three lines are handled in the first turn. That count rests on the rig's cost per line, which probably spends the budget on exactly three lines and which I still have to check. With the new input, two lines wait while the link is open, and three wait once the server has closed, because "half" then becomes a line.

I assert that difference directly, with serverClosed choosing between 3 and 2, so that the test shows the partial line really existed in both forms before the connection was ended. Without that check, a framer that silently lost "half" would satisfy everything that follows. The existing expectation that no lines wait afterwards stays as it is.

The check on the new connection also gains value from this input. It receives "new\r\n" and expects exactly the line new. While the old input ended on a line end, there was nothing left over to mix in, so a missing reset would pass. Now such a reset error would produce "halfnew" where the link was still open. I extend the failure message so that it says what a mismatch there means.

On the sending side, text offered before the connection is open must be refused and not saved up. I try sendLine and sendRaw once on a fresh connection and once while the attempt is in progress, since a socket that is connecting is easily mistaken for one that is connected. Once the connect completes, the bytes sent must be exactly the nick and user lines for kim. An exact comparison is better than searching for the early text, because it also catches anything else that slips out ahead of the registration.

For NUL I send "PRIVMSG #x :a", a NUL, and then "b\rc\nd\r\n" through sendLine, and expect "PRIVMSG #x :abcd\r\n": all three kinds of byte disappear and one line end is added. The string is built by concatenation, because a plain literal converted to string_view would stop at the NUL and the test would check less than it seems to. The same test sends bytes with a NUL and a bare LF through sendRaw and expects them unchanged, since the two functions promise opposite things.

Three requests that cannot be served complete the picture. A nick of two words is refused today in the test, but nothing there checks that the socket stayed untouched, so I look at its host, which must still be empty. A second disconnect must not send another QUIT, so the bytes must still equal the single expected line. A reconnect without an earlier connectAs returns false, opens nothing and tells the listeners nothing. When the open connection came from connectTo, it must also stay open.

Everything here uses the existing rig, the RecordingListener and the helper that turns lines into events, so no new include is needed. The tests that compare lines have to come after that helper, while the sending tests can stand next to the one about disconnecting. No existing check is removed or weakened. If one of the new ones were to fail, I would treat it as a disagreement between the program and its headers, and I would not adjust the expectation.

@@ -65,6 +65,8 @@
     rig.connection.addListener(listener);
 
     EXPECT_FALSE(rig.connection.connectAs({"irc.example.net", 6667, "two words", "", "kim"}));
+    EXPECT_TRUE(rig.socket().host().empty()) << "a refused nick opens nothing";
+    EXPECT_FALSE(rig.connection.connected());
     ASSERT_TRUE(rig.connection.connectAs({"irc.example.net", 6667, "kim", "Kim", "kim"}));
     rig.socket().completeConnect();
     EXPECT_EQ(rig.socket().sent(),
@@ -186,6 +188,9 @@
               "closed Closing connection: kim (Quit: bye)"},
              {"ERROR :Closing connection\r\n", "The remote host closed the connection", false,
               "closed Closing connection"},
+             // An ERROR line ended by LF alone, and one the close cut off before its end.
+             {"ERROR :Closing link\n", "", false, "closed Closing link"},
+             {"ERROR :Closing link", "", false, "closed Closing link"},
              {"", "Connection reset by peer", false, "closed Connection reset by peer"},
              {"", "", false, "closed closed by the server"},
          }) {
@@ -219,8 +224,57 @@
         rig.socket().clearSent();
         rig.connection.disconnect(message);
         EXPECT_EQ(rig.socket().sent(), line);
+        rig.connection.disconnect(message);
+        EXPECT_EQ(rig.socket().sent(), line) << "no second QUIT once disconnected";
         EXPECT_FALSE(rig.connection.connected());
     }
+}
+
+// What is sent before the connection is open is refused and not kept for later: once the server
+// is reached, the registration is all that goes out.
+TEST(ServerConnection, WhatIsSentBeforeTheConnectionOpensIsRefusedAndNotKept) {
+    ConnectionRig rig;
+    EXPECT_FALSE(rig.connection.sendLine("PRIVMSG #x :early"));
+    EXPECT_FALSE(rig.connection.sendRaw("PRIVMSG #x :early\r\n"));
+    ASSERT_TRUE(rig.connection.connectAs({"irc.example.net", 6667, "kim", "Kim", "kim"}));
+    EXPECT_FALSE(rig.connection.connected()) << "the attempt is still in progress";
+    EXPECT_FALSE(rig.connection.sendLine("PRIVMSG #x :opening"));
+    EXPECT_FALSE(rig.connection.sendRaw("PRIVMSG #x :opening\r\n"));
+    EXPECT_TRUE(rig.socket().sent().empty());
+    rig.socket().completeConnect();
+    EXPECT_EQ(rig.socket().sent(),
+              "nick kim\r\nuser kim " + rig.socket().localHostName() + " irc.example.net :Kim\r\n");
+}
+
+// A line sent is one line whatever breaks or NULs its text holds; raw bytes go out as they are.
+TEST(ServerConnection, ASentLineLosesItsBreaksAndNulsButRawBytesKeepThem) {
+    ConnectionRig rig;
+    rig.connection.connectTo("irc.example.net", 6667);
+    rig.socket().completeConnect();
+    rig.socket().clearSent();
+    EXPECT_TRUE(rig.connection.sendLine(std::string("PRIVMSG #x :a") + '\0' + "b\rc\nd\r\n"));
+    EXPECT_EQ(rig.socket().sent(), "PRIVMSG #x :abcd\r\n");
+
+    rig.socket().clearSent();
+    const std::string raw = std::string("PRIVMSG #x :a") + '\0' + "b\nPRIVMSG #x :c";
+    EXPECT_TRUE(rig.connection.sendRaw(raw));
+    EXPECT_EQ(rig.socket().sent(), raw);
+}
+
+// Connecting again needs an earlier connectAs; without one nothing is opened or closed.
+TEST(ServerConnection, ReconnectWithoutAnEarlierRequestDoesNothing) {
+    ConnectionRig rig;
+    RecordingListener listener(rig.events);
+    rig.connection.addListener(listener);
+    EXPECT_FALSE(rig.connection.reconnect());
+    EXPECT_TRUE(rig.socket().host().empty());
+    EXPECT_TRUE(rig.events.empty());
+
+    rig.connection.connectTo("irc.example.net", 6667);
+    rig.socket().completeConnect();
+    EXPECT_FALSE(rig.connection.reconnect());
+    EXPECT_TRUE(rig.connection.connected()) << "the open connection is left alone";
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"opened"}));
 }
 
 // A listener whose every line takes time to handle, as a line that opens a window does.
@@ -255,6 +309,41 @@
     for (const std::string& line : lines)
         events.push_back("line " + line);
     return events;
+}
+
+// A line ends at LF, with or without a CR before it, wherever the arrivals are cut; a CR
+// elsewhere is part of the line.
+TEST(ServerConnection, LinesAreFramedHoweverTheyEndAndWhereverTheyAreCut) {
+    ConnectionRig rig;
+    RecordingListener listener(rig.events);
+    rig.connection.addListener(listener);
+    rig.connection.connectTo("irc.example.net", 6667);
+    rig.socket().completeConnect();
+    rig.events.clear();
+
+    rig.socket().receive("a\nb\r\n");
+    EXPECT_EQ(rig.events, linesEvents({"a", "b"}));
+    rig.socket().receive("c\r");
+    EXPECT_EQ(rig.events.size(), 2u) << "a CR alone ends nothing";
+    rig.socket().receive("\nd\rmid");
+    rig.socket().receive("dle\n");
+    EXPECT_EQ(rig.events, linesEvents({"a", "b", "c", "d\rmiddle"}));
+}
+
+// A partial line too long to be IRC is dropped up to its line end; the line after it is heard,
+// and the connection stays open.
+TEST(ServerConnection, AnOverlongLineIsDroppedAndTheNextOneIsHeard) {
+    ConnectionRig rig;
+    RecordingListener listener(rig.events);
+    rig.connection.addListener(listener);
+    rig.connection.connectTo("irc.example.net", 6667);
+    rig.socket().completeConnect();
+    rig.events.clear();
+
+    rig.socket().receive(std::string(irc::LineFramer::MaxPartialLine + 1, 'x'));
+    rig.socket().receive("its end\r\nb\r\n");
+    EXPECT_EQ(rig.events, linesEvents({"b"}));
+    EXPECT_TRUE(rig.connection.connected());
 }
 
 // Lines are handled for as long as the budget allows in one turn; the rest wait for the next
@@ -324,9 +413,11 @@
     for (bool serverClosed : {false, true}) {
         for (const Case& c : cases) {
             CostlyConnection rig;
-            rig.socket().receive("a\r\nb\r\nc\r\nd\r\ne\r\n");
+            rig.socket().receive("a\r\nb\r\nc\r\nd\r\ne\r\nhalf");
             if (serverClosed)
                 rig.socket().peerClose();
+            // The partial line counts as a line only once the server closed behind it.
+            EXPECT_EQ(rig.connection.waitingLines(), serverClosed ? 3u : 2u) << c.name;
             c.end(rig);
             EXPECT_EQ(rig.connection.waitingLines(), 0u) << c.name;
             EXPECT_FALSE(rig.nextTurn().enabled()) << c.name;
@@ -339,7 +430,8 @@
             rig.socket().completeConnect();
             rig.events.clear();
             rig.socket().receive("new\r\n");
-            EXPECT_EQ(rig.events, linesEvents({"new"})) << c.name;
+            EXPECT_EQ(rig.events, linesEvents({"new"}))
+                << c.name << ": nothing of the old partial line is left";
         }
     }
 }
